When the loader refuses the adjacency table because of a wrong offset or neighbour id, or the id grid because of a wrong id, the critical-error box names only the kind of fault. With 1474 offsets and 10240 grid ids, whoever repairs a table has to search for the bad value by hand.

The box should also say where the value stands in the table and what it is, and for a bad neighbour id, whose list it belongs to. Present wordings should remain at the start of the fault text. Which files are accepted or refused must not change.

LoadAdjacency and CIdGrid::Load both check values one at a time and leave through Refuse at the first bad one. At that moment the loader knows the index and the value, but Refuse takes a fixed const char*, so the box shows only a sentence such as "an offset falls" or "an id lies outside 0..1472". The information that would lead straight to the damage is dropped just before the function returns.

The smallest useful step is to let Refuse take a std::string for the fault text. Callers that pass a literal still compile, because the literal converts, and the checks that know more can append numbers with std::to_string. Turning Refuse into a printf-style function would also work, but then every format would have to match size_t, uint32_t and int32_t arguments by hand. The strings are built only when a table is refused, so a sound file pays nothing for them.

For the offsets, I want the index and both values of the pair that falls. Suppose offset 699 is 57 and offset 700 is 40. Today the fault text is "an offset falls"; afterwards it is "an offset falls: offset 700 is 40 after 57". The check on the first offset has only one value to give, so it reads "the first offset is not 0 but 3" when that offset is 3.

The two checks on the last offset compare the same pair of numbers, and being greater than records is just one way of being unequal to it. I therefore put them under one inequality test and choose the wording inside it, so that "the offsets end past the records" still applies to the greater case and "the last offset is not the record count" to the smaller one. Both then show the last offset and the number of whole records. I say whole records because the count comes from an integer division by kAdjacencyRecord, so a file cut in the middle of a record shows the count rounded down.

For a neighbour id, the record number alone is awkward, since the person fixing the table thinks in provinces. By the time the ids are read, the offsets are known to start at 0, never fall and end at records, so the owner can be found with std::upper_bound: it is the province just before the first offset greater than r. Taking the first greater offset also handles empty lists. If offsets 1 to 4 are 0, 4, 4 and 9, record 6 belongs to province 3 as link 2, and province 2, whose list is empty, is passed over. With the id 1500 there, the text becomes "a neighbour id lies outside 0..1472: record 6, link 2 of province 3, has id 1500".

The id grid gets the same treatment. GetSlotProvince addresses the grid by block and slot, so I give those beside the plain entry number. With the header's 256 slots to a block, an id of 1500 at entry 785 is reported as "id 1500 at entry 785 (block 3, slot 17)", where today the text stops after the range.

Both id checks compare unsigned values, which is how a negative id is caught. Printed as unsigned, -1 would appear as 4294967295, which is hard to recognise, so I print the signed reading in both places. The comparison itself stays unsigned. The new texts are short, so they fit easily within the 1024 bytes to which CriticalError cuts its text.

A test should feed in a table with one bad value and look for the index and the value in the reported text, including a bad id that follows an empty list and an id of -1. It should also confirm that both wordings for the last offset still appear in their own cases. Anything that compares the whole box text for these faults would notice the longer ending, so that still has to be checked; a comparison with the present wording as a substring keeps working, because each new text begins with the old one.

@@ -52,9 +52,11 @@
 }
 
 // Returns false in every case, so that a loader can report the fault and leave in one statement.
-bool Refuse(const std::string& path, const char* what) {
+// Where a single value is at fault, what also gives that value and its place in the table, so that
+// the damage can be found in the file.
+bool Refuse(const std::string& path, const std::string& what) {
     g_fileError = 1;
-    CriticalError(" Bad map file %s: %s! ", path.c_str(), what);
+    CriticalError(" Bad map file %s: %s! ", path.c_str(), what.c_str());
     return false;
 }
 
@@ -193,23 +195,37 @@
         offset[i] = U32(bytes.data() + i * 4);
     const size_t records = (bytes.size() - kAdjacencyOffsets * 4) / kAdjacencyRecord;
     if (offset[0] != 0)
-        return Refuse(path, "the first offset is not 0");
+        return Refuse(path, "the first offset is not 0 but " + std::to_string(offset[0]));
     // Offsets that never fall keep end - first below from wrapping round to a huge unsigned count.
     for (size_t i = 1; i < kAdjacencyOffsets; ++i)
         if (offset[i] < offset[i - 1])
-            return Refuse(path, "an offset falls");
-    if (offset[kMapTableProvinces] > records)
-        return Refuse(path, "the offsets end past the records");
-    if (offset[kMapTableProvinces] != records)
-        return Refuse(path, "the last offset is not the record count");
+            return Refuse(path, "an offset falls: offset " + std::to_string(i) + " is " +
+                                    std::to_string(offset[i]) + " after " +
+                                    std::to_string(offset[i - 1]));
+    if (offset[kMapTableProvinces] != records) {
+        const std::string counts = ": last offset " + std::to_string(offset[kMapTableProvinces]) +
+                                   ", whole records " + std::to_string(records);
+        return Refuse(path, (offset[kMapTableProvinces] > records
+                                 ? "the offsets end past the records"
+                                 : "the last offset is not the record count") +
+                                counts);
+    }
     std::vector<ProvinceNeighbour> links(records);
     for (size_t r = 0; r < records; ++r) {
         const uint8_t* at = bytes.data() + kAdjacencyOffsets * 4 + r * kAdjacencyRecord;
         const uint32_t id = U32(at);
         // The comparison is unsigned, so a negative id is refused too; the ids index g_provinces
         // further down.
-        if (id >= static_cast<uint32_t>(kMapTableProvinces))
-            return Refuse(path, "a neighbour id lies outside 0..1472");
+        if (id >= static_cast<uint32_t>(kMapTableProvinces)) {
+            // The first offset greater than r ends the list that holds the record, so the owner is
+            // the province before it; provinces with empty lists are passed over.
+            const auto listEnd = std::upper_bound(offset.begin(), offset.end(), r);
+            const size_t owner = static_cast<size_t>(listEnd - offset.begin()) - 1;
+            return Refuse(path, "a neighbour id lies outside 0..1472: record " +
+                                    std::to_string(r) + ", link " +
+                                    std::to_string(r - offset[owner]) + " of province " +
+                                    std::to_string(owner) + ", has id " + std::to_string(I32(at)));
+        }
         links[r] = {static_cast<int32_t>(id), I32(at + 4), I32(at + 8)};
     }
 
@@ -248,8 +264,14 @@
     std::array<uint32_t, kIdGridSize> read{};
     for (size_t i = 0; i < read.size(); ++i) {
         read[i] = U32(bytes.data() + i * 4);
-        if (read[i] >= static_cast<uint32_t>(kMapTableProvinces))
-            return Refuse(kIdGridFile, "an id lies outside 0..1472");
+        if (read[i] >= static_cast<uint32_t>(kMapTableProvinces)) {
+            // Shown signed, so that a negative id is recognised as one.
+            return Refuse(kIdGridFile, "an id lies outside 0..1472: id " +
+                                           std::to_string(static_cast<int32_t>(read[i])) +
+                                           " at entry " + std::to_string(i) + " (block " +
+                                           std::to_string(i / kIdGridSlots) + ", slot " +
+                                           std::to_string(i % kIdGridSlots) + ")");
+        }
     }
     ids = read;
     return true;
